The round-trip tests never turn on `whole_drill_cycles`, the option that forbids a cut inside a drill cycle, or after its 80 record while the tool is still at the last hole. A check that ignored the option, or that refused too much because of it, would go unnoticed. Please cover it: cuts between holes and right after the 80 are refused, cuts before the cycle and after the first move off the last hole stay sound, and a restart program may still begin in either forbidden place. The same pieces should also be checked without the option.

`RoundTripOptions` has a `whole_drill_cycles` flag, and the header documents it precisely: no piece after the first may begin inside a drill cycle, or right after one while the tracked position is still its last hole. A restart program's first header is exempt, because its place is the one the user asked for. The tests leave the flag at its default of false, so neither the rule nor its exemption is pinned down.

The gap is easiest to see in the test about the end of a drill cycle. Its loop sets `from_line` and calls `check_pieces` once per case. The comment above the test says that the header comes back over the hole "after a cut and in a restart program". Those are the two situations the flag treats differently, yet the loop asks for only one verdict in each.

The first step is therefore to ask for a second verdict in that loop, with `whole_drill_cycles` set. When `from_line` is 0 the pieces are cut at the 80, so the result has to be a refusal. When `from_line` is not 0 the single piece is a restart program, and its outcome has to equal `c.problem`, just as it does without the flag.

For the refusals I assert only that the result is not ok. The header states the rule but not the wording of the problem, nor the file and line it is placed at, and I do not want to guess any of them. A bare refusal could in principle come from some other fault in the pieces. That is ruled out wherever the same pieces are also checked without the flag and found sound, since the flag is then the only difference.

The table of cut places needs the same treatment. Its inner loop runs each cut with and without `cut_at_rapids`, and I can reuse the options object for one more call with `whole_drill_cycles` set. If the cut has `Mode::drilling`, the second piece begins inside a cycle and must be refused. For any other mode the flag has nothing to forbid, so both the problem text and `cut_after_rapid` must stay as they were.

That comparison is the guard against a rule that is too strict. It has a hole, though: none of the modes of `CutAfter` describes a cycle that has already ended. `plain` puts no records before the cut record, `drilling` starts a cycle and leaves it in force, and `multi_axis` starts the other mode. A check that treated every cut after an 80 as forbidden, wherever the tool had gone since, would pass with those modes alone.

I add a fourth mode, `drilled`, whose `setup` is an 81 at (1, 2, 3) followed by its 80. The record at the cut is then the first move off the hole. With these records the cut record stands at input line 13, because 1050, 1011, 1001, the rapid, the 81 and the 80 take lines 1 to 12.

Once the cycle has ended, the trailer and the header have the same shape as in plain mode: a retract unless the tool is at the clearance, and a rapid with an optional move down on the way back. Both `trailer` and `pieces` test for `Mode::plain` at that point. I put the question into one small member, `comes_back_by_moves`, so that the two functions cannot disagree about the new mode.

Two cut records are enough for `drilled`. A feed to `0 5 6 3 100 0` goes across, so it is a sound place with and without `cut_at_rapids`. A rapid to `0 5 6 10 -1 0` goes across and up, so it is reported as a plain rapid at input line 13 without `cut_at_rapids` and is sound with it. I choose Z 10 for the rapid because it cannot count as descending, whether the tool is taken to be at the hole's Z of 3 or at the clearance of 10.

The tables still do not show one cycle being cut at different places, and `CutAfter` cannot show it, because it fixes the record after the cut and always produces two pieces. I prefer a dedicated test over stretching that struct further. Its input has eleven records: a feed to (1, 2, 3) at line 9, an 81 at line 11, two code 100 holes at lines 13 and 15, the 80 at line 17, and two feeds at lines 19 and 21.

The pieces of that test are assembled from slices of the input plus the generated header and trailer parts. A slice is named by the code lines of its first and last record, so `copied(15, 21)` means the last hole up to the last feed. This makes each case readable as a place in the input. It also means the copied records cannot drift from the program text, as hand-copied lists might.

Take the cut between two holes as an example. The first piece copies lines 1 to 13 and ends with a generated 80, and the second restates the cycle with an 81 at `5. 6. -3.` and goes on from line 15. Without the flag this is sound; with it the check must refuse. If the cut moves to after line 19, the tool is at (9, 9, -1), the header uses a rapid and a move down, and both verdicts must be sound. At present no check asks for the flagged verdict in either case.

The restart cases need the most care. A restart from line 15 begins with an 81 and stays sound under the flag, and so does one from line 19, which comes back over (7, 6) with its rapid alone. The exemption covers only the first header, however. I therefore include a restart from line 15 whose second piece begins right after the 80, which is sound by default and refused with the flag. Without that case, a check that skipped the rule for entire restart programs would pass.

For every sound result I also compare the sum of `before_restart` and `copied_records` with 11, and `dropped_records` with 0. No move in this input repeats the position before it, so each record is either ahead of the restart or in a piece. For the restart from line 15 that is 7 records before it and 4 copied. This ties the verdict to the whole input having been read, and the same two lines serve splits and restarts alike.

@@ -361,7 +361,9 @@
 
 // After a drill cycle's end, before a move has left its last hole, the
 // header comes back over that hole with its rapid alone: a move down there
-// goes into the hole, after a cut and in a restart program.
+// goes into the hole, after a cut and in a restart program. With
+// whole_drill_cycles the cut at the 80 is refused, and only the restart
+// program may still begin there.
 TEST(RoundTrip, AfterADrillCycleEndsTheHeaderStaysOverItsLastHole) {
     const std::string input = crlf({
         "1050", "prog",                                       // line 1
@@ -421,6 +423,14 @@
         RoundTripOptions options;
         options.from_line = c.from_line;
         const RoundTripResult result = check_pieces(input, c.pieces, options);
+        options.whole_drill_cycles = true;
+        const RoundTripResult whole = check_pieces(input, c.pieces, options);
+        if (c.from_line == 0) {
+            EXPECT_FALSE(whole.ok()) << "with whole_drill_cycles";
+        } else {
+            // The place of a restart is the one asked for, so the option has no say in it.
+            EXPECT_EQ(whole.ok() ? "" : describe(*whole.problem), c.problem) << "with whole_drill_cycles";
+        }
         if (c.problem.empty()) {
             EXPECT_TRUE(result.ok()) << describe(*result.problem);
         } else {
@@ -431,6 +441,117 @@
 }
 
 // --- Where the pieces are cut.
+
+// A program with one drill cycle of three holes, and the parts that pieces
+// cut around it are made of, as the splitter writes them. `at` is the X and
+// Y of a place, as the splitter writes the numbers.
+struct DrillCycleProgram {
+    using Lines = std::vector<std::string>;
+    Lines lines = {
+        "1050", "prog",                                       // line 1
+        "1011", "setup",                                      // 3
+        "1001", "0 1 2 3 4 5 6 7 100 9 0 0 10 0 0 50 16 17",  // 5
+        "0", "0 0 0 10 -1 0",                                 // 7
+        "1", "0 1 2 3 100 0",                                 // 9
+        "81", "0 1 2 -3 0 0 0 0 0 0 0 0",                     // 11: the first hole
+        "100", "0 5 6 -3 0 0",                                // 13
+        "100", "0 7 6 -3 0 0",                                // 15: the last hole
+        "80", "",                                             // 17
+        "1", "0 9 9 -1 100 0",                                // 19: off the last hole
+        "1", "0 9 4 -1 100 0",                                // 21
+    };
+
+    // The records from the one at input line `first` to the one at `last`,
+    // both given by their code lines.
+    Lines copied(int first, int last) const {
+        return Lines(lines.begin() + (first - 1), lines.begin() + (last + 1));
+    }
+    static Lines header(const std::string& at) {
+        return {"1050", "prog", "1011", "setup", "1012", "", "1013", "",
+                "1001", "0 1 2 3 4 5 6 7 100. 9 " + at + " 10. 0. 0. 50. 16 17. "};
+    }
+    // The three ways a header goes on: the cycle again at a hole, the rapid
+    // over a place, and that rapid with the move down to `z`.
+    static Lines drill_again(const std::string& at) { return {"81", "0 " + at + " -3. 0 0 0 0 0 0 0 0 "}; }
+    static Lines over(const std::string& at) { return {"0", "0 " + at + " 10. -1. 0."}; }
+    static Lines down(const std::string& at, const std::string& z) {
+        return {"0", "0 " + at + " 10. -1. 0.", "1", "0 " + at + " " + z + " 0. 0."};
+    }
+    // The trailers inside the cycle and outside it.
+    static Lines end_cycle() { return {"80", "", "1003", "0. 0. 50."}; }
+    static Lines retract(const std::string& at) { return {"0", "0 " + at + " 10. -2. 0.", "1003", "0. 0. 50."}; }
+
+    static std::string piece(const std::vector<Lines>& parts) {
+        std::string text;
+        for (const Lines& part : parts) text += crlf(part);
+        return text;
+    }
+};
+
+// With whole_drill_cycles no piece after the first begins inside the cycle,
+// nor after its 80 before a move has left the last hole. The first piece of
+// a restart program may. Without the option all of these pieces are sound,
+// so a refusal with it can only come from the option.
+TEST(RoundTrip, WholeDrillCyclesRefusesCutsInADrillCycle) {
+    const DrillCycleProgram p;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::uint64_t from_line;
+        bool refused;  // with whole_drill_cycles
+    };
+    const Case cases[] = {
+        {"cut before the cycle",
+         {p.piece({p.copied(1, 9), p.retract("1. 2.")}),
+          p.piece({p.header("1. 2."), p.down("1. 2.", "3."), p.copied(11, 21), p.retract("9. 4.")})},
+         0, false},
+        {"cut between two holes",
+         {p.piece({p.copied(1, 13), p.end_cycle()}),
+          p.piece({p.header("5. 6."), p.drill_again("5. 6."), p.copied(15, 21), p.retract("9. 4.")})},
+         0, true},
+        {"cut between the last hole and the 80",
+         {p.piece({p.copied(1, 15), p.end_cycle()}),
+          p.piece({p.header("7. 6."), p.drill_again("7. 6."), p.copied(17, 21), p.retract("9. 4.")})},
+         0, true},
+        {"cut right after the 80",
+         {p.piece({p.copied(1, 17), p.retract("7. 6.")}),
+          p.piece({p.header("7. 6."), p.over("7. 6."), p.copied(19, 21), p.retract("9. 4.")})},
+         0, true},
+        {"cut after the first move off the last hole",
+         {p.piece({p.copied(1, 19), p.retract("9. 9.")}),
+          p.piece({p.header("9. 9."), p.down("9. 9.", "-1."), p.copied(21, 21), p.retract("9. 4.")})},
+         0, false},
+        {"restart between two holes",
+         {p.piece({p.header("5. 6."), p.drill_again("5. 6."), p.copied(15, 21), p.retract("9. 4.")})},
+         15, false},
+        {"restart right after the 80",
+         {p.piece({p.header("7. 6."), p.over("7. 6."), p.copied(19, 21), p.retract("9. 4.")})},
+         19, false},
+        // Only the first header of a restart program is free to begin there.
+        {"restart between two holes, then cut right after the 80",
+         {p.piece({p.header("5. 6."), p.drill_again("5. 6."), p.copied(15, 17), p.retract("7. 6.")}),
+          p.piece({p.header("7. 6."), p.over("7. 6."), p.copied(19, 21), p.retract("9. 4.")})},
+         15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "with whole_drill_cycles" : "without whole_drill_cycles");
+            RoundTripOptions options;
+            options.from_line = c.from_line;
+            options.whole_drill_cycles = whole;
+            const RoundTripResult result = check_pieces(crlf(p.lines), c.pieces, options);
+            if (whole && c.refused) {
+                EXPECT_FALSE(result.ok());
+                continue;
+            }
+            EXPECT_TRUE(result.ok()) << describe(*result.problem);
+            // No move repeats a position, so each record is before the restart or in a piece.
+            EXPECT_EQ(result.summary.before_restart + result.summary.copied_records, 11u);
+            EXPECT_EQ(result.summary.dropped_records, 0u);
+        }
+    }
+}
 
 // A split whose first piece ends right after `code` / `parameters`, a record
 // from the tool at (1, 2, 3) after the records of `setup`: the input and its
@@ -439,7 +560,9 @@
 struct CutAfter {
     // The state in force when the cut record comes. It decides which records go before that
     // record, how the first piece ends and how the second gets back to the cut.
-    enum class Mode { plain, drilling, multi_axis };
+    // In `drilled` a drill cycle has ended and the tool is still at its last hole, so the cut
+    // record is the first move off it.
+    enum class Mode { plain, drilling, drilled, multi_axis };
     Mode mode = Mode::plain;
     std::string code, parameters;
     std::string x = "1.", y = "2.", z = "3.";
@@ -447,17 +570,21 @@
 
     std::vector<std::string> setup() const {
         if (mode == Mode::drilling) return {"81", "0 1 2 3 0 0 0 0 0 0 0 0"};
+        if (mode == Mode::drilled) return {"81", "0 1 2 3 0 0 0 0 0 0 0 0", "80", ""};
         if (mode == Mode::multi_axis) return {"11", "1 2 3 0 0 0 100"};
         return {};
     }
+    // Whether the trailer retracts and the header comes back with a rapid: no drill cycle and no
+    // multi-axis mode is in force at the cut.
+    bool comes_back_by_moves() const { return mode == Mode::plain || mode == Mode::drilled; }
     // The trailer from (tx, ty, tz), the clearance being 10.
     std::vector<std::string> trailer(const std::string& tx, const std::string& ty, const std::string& tz) const {
-        // Drilling ends with an 80 and no retract, plain mode with a retract, and multi-axis mode
-        // with neither before the 1003. The height is compared as text, so a tool at the clearance
-        // must be given as exactly "10." for the retract to be left out.
+        // Drilling ends with an 80 and no retract, plain and drilled mode with a retract, and
+        // multi-axis mode with neither before the 1003. The height is compared as text, so a tool
+        // at the clearance must be given as exactly "10." for the retract to be left out.
         std::vector<std::string> lines;
         if (mode == Mode::drilling) lines = {"80", ""};
-        if (mode == Mode::plain && tz != "10.") lines = {"0", "0 " + tx + " " + ty + " 10. -2. 0."};
+        if (comes_back_by_moves() && tz != "10.") lines = {"0", "0 " + tx + " " + ty + " 10. -2. 0."};
         lines.insert(lines.end(), {"1003", "0. 0. 50."});
         return lines;
     }
@@ -486,7 +613,7 @@
         // In a drill cycle the header starts the cycle again with a hole at the cut's end point
         // instead of approaching with a rapid and a move down.
         if (mode == Mode::drilling) second.insert(second.end(), {"81", "0 " + x + " " + y + " " + z + " 0 0 0 0 0 0 0 0 "});
-        if (mode == Mode::plain) {
+        if (comes_back_by_moves()) {
             second.insert(second.end(), {"0", "0 " + x + " " + y + " 10. -1. 0."});
             // At the clearance the rapid above already ends where the tool was, so a move down is
             // added only for another height. With z = "3." the header goes to 10 and then down to
@@ -507,7 +634,9 @@
     const std::string rapid_descends =
         "part2.TQX:1: the piece before ends right after the record at input line 9, a rapid that "
         "descends: no split cuts there";
-    // Each cut is checked twice, and an empty text means that it is sound. The two texts can
+    // Each cut is checked without and with cut_at_rapids, and an empty text means that it is
+    // sound. Both checks are repeated with whole_drill_cycles, which needs no text of its own: it
+    // refuses the cuts inside a drill cycle and leaves the others as they are. The two texts can
     // differ for the same cut: without cut_at_rapids any rapid is reported simply as a rapid, and
     // only with it does the reason that still forbids the cut appear.
     struct Case {
@@ -557,6 +686,13 @@
          "split without --cut-at-rapids does not cut",
          "part2.TQX:1: the piece before ends right after the record at input line 11, a rapid in "
          "multi-axis mode: no split cuts there"},
+        {"a feed off the last hole of an ended drill cycle", 1e-4,
+         {Mode::drilled, "1", "0 5 6 3 100 0", "5.", "6.", "3.", {}}, "", ""},
+        {"a rapid off the last hole of an ended drill cycle", 1e-4,
+         {Mode::drilled, "0", "0 5 6 10 -1 0", "5.", "6.", "10.", {}},
+         "part2.TQX:1: the piece before ends right after the record at input line 13, a rapid, where a "
+         "split without --cut-at-rapids does not cut",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +706,15 @@
             EXPECT_EQ(result.ok() ? "" : describe(*result.problem), expected);
             // Only a cut after a rapid is one that --cut-at-rapids may make.
             EXPECT_EQ(result.cut_after_rapid, expected == rapid_plain || expected.find(", a rapid, where") != std::string::npos);
+
+            options.whole_drill_cycles = true;
+            const RoundTripResult whole = check_pieces(c.cut.input(), c.cut.pieces(), options);
+            if (c.cut.mode == Mode::drilling) {
+                EXPECT_FALSE(whole.ok()) << "with whole_drill_cycles";
+            } else {
+                EXPECT_EQ(whole.ok() ? "" : describe(*whole.problem), expected) << "with whole_drill_cycles";
+                EXPECT_EQ(whole.cut_after_rapid, result.cut_after_rapid) << "with whole_drill_cycles";
+            }
         }
     }
 }
